Make the WAV writer's write failures reliable and readable. Today, after a write of the sound fails, later appends can still go through, and closing can finish the header and report success for a sound with a gap in it. An open whose header cannot be written still leaves the object looking open. The reasons can mislead too: a failed seek at close gives a bare system text, and a failure for which the system sets no error can read as "Success". Once a write fails, appending and closing should fail with that first reason. Ordinary system reasons such as a full disk should keep their wording.

The weak point is what happens after a write fails. Append writes in chunks of up to 1024 sample frames and returns false at the first short `fwrite`, before `frames_ += count`. Nothing remembers that failure in a way that the next call consults. A second Append goes straight to the limit check and writes again, and Close only asks whether it can seek to the start and write the header there.

Take an Append of 2048 frames at a moment when the disk is full. Suppose the first chunk, 4096 bytes, gets through and the second fails. `frames_` is then 2048 short of what was asked, although some of those bytes are in the file. If space is freed before the next call, the present code accepts more sound after the fragment, and Close writes a header counting only the successful calls. The data no longer matches what was handed over, and a fragment that stops inside a frame would even shift the channels. Close still returns true, provided the final close of the file succeeds.

With the new code, the second Append returns false at once, and so does Close, both leaving the first reason in `error_`. The run loop does test the result of Append, and probably gives up there, but a writer whose Close can succeed after a lost write depends too much on its caller's discipline.

To remember the failure I use the stream itself. The C library sets the error indicator on a write error, and neither `fflush` nor `fseek` clears it, so `std::ferror(file_)` is exactly the fact I need. A separate flag in the class would repeat it and would have to be kept in step with every write. The indicator also separates the two kinds of refusal. An Append that would pass `kMaxFrames` returns before any `fwrite`, so it leaves the indicator clear and the file can still be closed properly with what it already holds.

The order of the checks in Append matters for the reason. The test of the indicator comes before the test of the limit, because the limit check calls `Failed`, which replaces `error_`. If a write has failed and the caller then passes a count beyond the limit, the text should still be the write's reason. Close relies on the same thing: when the indicator is set it does not call the header step at all, so `error_` is left alone, and the existing failure branch discards the pending file.

Open has a related gap. It stores the stream in `file_` before writing the provisional header, and on a failed write it returns false with `file_` still set. Since `IsOpen` is just `file_ != nullptr`, the object claims to be open after its own Open has failed. I clear `file_` and discard the pending file there, which is what Close already does on failure. A caller that goes by `IsOpen`, as the run loop does before appending, then skips the writer correctly. Such a failure is rare, because 44 bytes usually sit in the stream's buffer and the error surfaces later.

The messages are the other half. `fseek` on a stream with buffered output flushes it first, so in the present Close a full disk and an impossible seek both come out of the same call. That makes it impossible to add a useful explanation to the seek failure without mislabelling the full disk. I therefore flush explicitly before seeking. A short sound written to a full device then fails in the flush and still gives "No space left on device", word for word. A seek that fails with `EINVAL` gives only "Invalid argument" today, and will give "cannot go back to complete the header: Invalid argument".

The FIFO case has to survive this. There the seek fails with `ESPIPE`, and that counts as success when the output is direct, because the reader already has the first header. I keep that condition as it is, and clear `errno` before the seek so that the value tested belongs to that call. If an earlier write to the FIFO failed because its reader went away, the error indicator now makes Close fail before the `ESPIPE` exception can excuse anything.

Finally, the C standard does not oblige `fwrite`, `fflush` or `fseek` to set `errno`, although POSIX does. Where it stays 0, `strerror` gives something like "Success", and where it is stale the text describes some unrelated call. Clearing `errno` before each call and using a plain fallback text when it is still 0 covers both. Putting this in one small function for byte writes serves the header in Open, the chunks in Append and the header in Close, so the three cannot drift apart.

A test should pin down that an Append refused for the limit still allows a good Close, with the header counting only the accepted frames. On a system with `/dev/full`, enough sound to overflow the buffer should make Append fail, and a further Append and Close should then fail with the same `Error()`. A FIFO with a live reader should still close successfully. The seek message is harder to provoke portably, so I would check that branch by reading it.

@@ -36,6 +36,41 @@
   Put32(h + 40, dataBytes);
 }
 
+// The system's reason for the call that just failed, made with errno cleared
+// before it. The C library need not set errno, and the text for 0 reads
+// "Success": `fallback` is given then.
+std::string SystemReason(const char* fallback) {
+  return errno != 0 ? std::strerror(errno) : fallback;
+}
+
+// Writes `size` bytes, or gives the reason why not all of them went.
+bool WriteBytes(std::FILE* file, const uint8_t* bytes, size_t size, std::string& reason) {
+  errno = 0;
+  if (std::fwrite(bytes, 1, size, file) == size) return true;
+  reason = SystemReason("the write failed");
+  return false;
+}
+
+// Writes the finished header over the first one. `direct`: the file is a
+// device or a FIFO, written in place.
+bool CompleteHeader(std::FILE* file, const uint8_t* header, bool direct, std::string& reason) {
+  // The seek would flush the sound as well, and a full disk would then pass
+  // for a seek that failed.
+  errno = 0;
+  if (std::fflush(file) != 0) {
+    reason = SystemReason("the write failed");
+    return false;
+  }
+  errno = 0;
+  if (std::fseek(file, 0, SEEK_SET) != 0) {
+    // A FIFO cannot go back: its reader has the header written first.
+    if (direct && errno == ESPIPE) return true;
+    reason = "cannot go back to complete the header: " + SystemReason("the seek failed");
+    return false;
+  }
+  return WriteBytes(file, header, kHeaderBytes, reason);
+}
+
 }  // namespace
 
 bool WavFile::Failed(const std::string& reason) {
@@ -50,12 +85,19 @@
   // A device or a FIFO keeps this header: the one that follows the sound
   // cannot go back to replace it. 44100 Hz until the rate is known.
   MakeHeader(header, UINT64_MAX, 44100);
-  if (std::fwrite(header, 1, kHeaderBytes, file_) != kHeaderBytes)
-    return Failed(std::strerror(errno));
+  if (!WriteBytes(file_, header, kHeaderBytes, error_)) {
+    // Not open after all: IsOpen must not say otherwise.
+    file_ = nullptr;
+    pending_.Discard();
+    return false;
+  }
   return true;
 }
 
 bool WavFile::Append(const int16_t* samples, uint32_t count) {
+  // After a failed write the sound has a gap, and nothing may follow it:
+  // error_ still has the reason.
+  if (std::ferror(file_)) return false;
   if (frames_ + count > kMaxFrames) {
     return Failed("the sound passes the " + std::to_string(kMaxFrames) +
                   " sample frames (4 GiB) a WAV file holds");
@@ -65,7 +107,7 @@
   while (done < count) {
     uint32_t n = count - done < 1024 ? count - done : 1024;
     for (uint32_t i = 0; i < 2 * n; ++i) Put16(&bytes[i * 2], uint16_t(samples[2 * done + i]));
-    if (std::fwrite(bytes, 4, n, file_) != n) return Failed(std::strerror(errno));
+    if (!WriteBytes(file_, bytes, n * 4, error_)) return false;
     done += n;
   }
   frames_ += count;
@@ -75,11 +117,8 @@
 bool WavFile::Close(uint32_t rate) {
   uint8_t h[kHeaderBytes];
   MakeHeader(h, frames_, rate);
-  // A FIFO cannot go back: its reader has the header written first.
-  bool ok = std::fseek(file_, 0, SEEK_SET) == 0
-                ? std::fwrite(h, 1, kHeaderBytes, file_) == kHeaderBytes
-                : pending_.Direct() && errno == ESPIPE;
-  if (!ok) error_ = std::strerror(errno);
+  // A sound that lost a write is not completed: error_ still has the reason.
+  bool ok = !std::ferror(file_) && CompleteHeader(file_, h, pending_.Direct(), error_);
   file_ = nullptr;
   if (!ok) {
     pending_.Discard();
